The bookkeeping for the ruler marks uses the coordinate -1 to mean "no mark", for the mouse position and for each axis of the selection extent. But -1 is also an ordinary window coordinate once a point has been converted, so a remembered mark at -1 looks like no mark, and readers must work out which meaning applies. Please make "no mark" a state of its own, distinct from every position. Callers keep passing -1 as they do now, and the bands must look the same. RulerMarksShown should report true for a remembered position that converts to exactly -1.

The remembered marks live in RulerMarks: a window, two int16_t values for the mouse, and a Rect for the extent. All six coordinates start at -1, and the comments say that -1 means none. The values are window coordinates, so -1 is also a position that a conversion can produce. One number therefore carries two meanings, and each function that touches g_marks has to know which one it is looking at.

The ambiguity comes from the order of events. Callers pass part 4 points, and there (-1, -1) is the agreed request to hide the mouse mark. ToWindow then subtracts the scroll and adds the content's corner and the band's thickness. After that step the agreed value no longer means anything special, yet the result is stored in fields where -1 does.

Both public functions already work around this. TrackMouseOnRulers tests for (-1, -1) before converting and then writes -1 back into h and v by hand. ShowSelectionOnRulers converts both corners first, tests the original extent, and copies the converted values only for a marked axis. Each needs a comment explaining why the test must not look at the converted value, which suggests that the representation is at fault.

A concrete case shows the collision. Take a content corner at 0,0, a band of 18 and no scroll. The part 4 point (-19, -19) converts to the window point (-1, -1). TrackMouseOnRulers stores -1 in mouseH and mouseV, and with no extent remembered RulerMarksShown answers false. The neighbouring point (-20, -20) converts to (-2, -2), and for that one RulerMarksShown answers true. Both points lie outside the bands and neither draws anything, so the different answers are purely an accident of the sentinel.

With the new state, the first point is held as a present value of (-1, -1), and RulerMarksShown answers true for it, just as it does for (-2, -2). The hide request (-1, -1) gives an empty value instead, and the answer is then false unless an extent is marked. That answer is the one result a caller can notice changing, and it applies equally to an extent whose marked ends all convert to -1.

I use std::optional for this, because absence is exactly what it expresses and the standard library already supplies its comparison. The mouse becomes one std::optional<Point> rather than two optional coordinates, since the two are hidden only together: a point with a single -1 is converted like any other. That also shortens the unchanged-position test in TrackMouseOnRulers to one comparison, which holds when both sides are empty or when both hold the same point.

The extent is different, because its axes are marked independently. A drag along one axis leaves the other ruler blank, so one optional around a whole Rect would not do. I give each axis an optional MarkSpan holding its first and last position, and group the two in ExtentMarks. An axis with only one of its ends present cannot then be represented, which matches the way the extent is tested today.

A smaller alternative is to keep the integers and pick a more remote sentinel, such as the lowest int16_t, under a name. That only moves the collision, because ToWindow narrows its result to 16 bits and can in principle produce any value. Separate boolean flags would remove the collision, but each flag would have to be kept in step with its coordinates by hand.

The public convention stays as it is. The document window code hands ShowSelectionOnRulers a Rect, and the header documents -1 for an unmarked axis and (-1, -1) for a hidden mouse mark. I translate that convention in two helpers, MouseMarkFor and ExtentMarksFor, which sit beside ToWindow. Each examines the caller's values before using a converted one, so the explanation of that order is needed only there.

Drawing changes shape too. InvertMarks takes h and v together and relies on -1 falling outside a band to skip it. Once absence is explicit, an extent may have just one axis to draw, so a function for each band suits the data better. InvertHorizontalMark and InvertVerticalMark keep the same range tests: the first edge is inside and the far edge outside. InvertMouseMark and InvertExtent decide whether there is anything to draw.

Those range tests are still needed. A present position can lie outside its band after scrolling, and it must be skipped identically when drawn and when erased, or the two inversions would not cancel. The extent's ends are now inverted axis by axis instead of corner by corner. Inversion gives the same pixels in any order, so the bands end up the same, including the case where both ends of a span coincide and cancel each other.

A one-sided extent deserves a check. With the same corner, band and scroll, an extent with left -1, right 60, and top and bottom both -1 currently gives e.left 17 and e.right 78, while the vertical axis stays at -1. Under the new code the horizontal span runs from 17 to 78 and the vertical span is empty. An extent of four -1 values leaves both spans empty, so it still clears the extent's marks.

The remaining users of g_marks follow from this. DrawGraphicRulers inverts the remembered marks again over the fresh ticks, and ClearRulerMarksOf takes them off; both pass the optional mouse point to InvertMouseMark. ClearRulerMarksOf draws only when RulerMarksShown says so. For a mark at exactly -1 it will now enter the window's port and find nothing inside a band, which is what already happens for a mark at -2.

A test should pin the distinction through the public functions. With the bands shown, it should track a point that converts to (-1, -1), expect RulerMarksShown to be true, then track (-1, -1) itself and expect false. A second case should show an extent with one axis at -1 and compare the bands' pixels before it is shown and after ClearRulerMarksOf, which should match. The test should derive its points from RulerBandSize, since the thickness depends on the screen's resolution.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,20 @@
 
 // ---- The rulers ----
 
+// The two ends of an extent along one axis (window coordinates).
+struct MarkSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+// An extent's span on each band; an axis without one is unmarked.
+struct ExtentMarks {
+    std::optional<MarkSpan> horizontal;
+    std::optional<MarkSpan> vertical;
+};
 struct RulerMarks {
     DocumentRecord* window = nullptr;
-    int16_t mouseH = -1, mouseV = -1;  // window coordinates; -1 none
-    Rect extent{-1, -1, -1, -1};       // window coordinates; -1 none
+    std::optional<Point> mouse;  // window coordinates; none while the mouse mark is hidden
+    ExtentMarks extent;
 };
 // This must match what is on the screen: marks are taken off by inverting them again at the places
 // remembered here. At most one window has marks at a time.
@@ -124,26 +135,41 @@
     return (GetRulerFlags(d) & (kHorizontalBand | kVerticalBand)) != 0 && d->window;
 }
 
-// One mark on each band at h (horizontal band) and v (vertical band),
-// inverted; -1 leaves that band alone.
-void InvertMarks(const DocumentRecord* d, int16_t h, int16_t v) {
+// One mark on the horizontal band at h, inverted.
+void InvertHorizontalMark(const DocumentRecord* d, int16_t h) {
     // A position outside its band is skipped when drawing and when erasing alike, so the two calls
     // for one mark cancel out as long as the bands have not moved between them.
-    const Rect hb = HorizontalBand(d), vb = VerticalBand(d);
-    if (h >= hb.left && h < hb.right) {
-        const Rect m{h, hb.top, int16_t(h + 1), hb.bottom};
-        InvertRect(&m);
-    }
-    if (v >= vb.top && v < vb.bottom) {
-        const Rect m{vb.left, v, vb.right, int16_t(v + 1)};
-        InvertRect(&m);
-    }
-}
-
-// An unmarked axis (-1) lies outside both bands.
-void InvertExtent(const DocumentRecord* d, const Rect& e) {
-    InvertMarks(d, e.left, e.top);
-    InvertMarks(d, e.right, e.bottom);
+    const Rect band = HorizontalBand(d);
+    if (h < band.left || h >= band.right) return;
+    const Rect m{h, band.top, int16_t(h + 1), band.bottom};
+    InvertRect(&m);
+}
+
+// The same on the vertical band at v.
+void InvertVerticalMark(const DocumentRecord* d, int16_t v) {
+    const Rect band = VerticalBand(d);
+    if (v < band.top || v >= band.bottom) return;
+    const Rect m{band.left, v, band.right, int16_t(v + 1)};
+    InvertRect(&m);
+}
+
+// The mouse's mark on both bands, inverted; nothing while it is hidden.
+void InvertMouseMark(const DocumentRecord* d, const std::optional<Point>& mouse) {
+    if (!mouse) return;
+    InvertHorizontalMark(d, PointH(*mouse));
+    InvertVerticalMark(d, PointV(*mouse));
+}
+
+// Both ends of an extent on the band of each marked axis, inverted.
+void InvertExtent(const DocumentRecord* d, const ExtentMarks& e) {
+    if (e.horizontal) {
+        InvertHorizontalMark(d, e.horizontal->first);
+        InvertHorizontalMark(d, e.horizontal->last);
+    }
+    if (e.vertical) {
+        InvertVerticalMark(d, e.vertical->first);
+        InvertVerticalMark(d, e.vertical->last);
+    }
 }
 
 // Runs draw with the whole window's port current.
@@ -167,6 +193,27 @@
     const int16_t band = RulerBandSize();
     return MakePoint(int16_t(PointH(p) - d->drawing.scrollH + c.left + band),
                      int16_t(PointV(p) - d->drawing.scrollV + c.top + band));
+}
+
+// The mouse mark a caller asks for with a point of part 4: none for -1,-1.
+std::optional<Point> MouseMarkFor(const DocumentRecord* d, Point at) {
+    // The point is tested before the conversion, which would turn -1,-1 into an ordinary window
+    // position.
+    if (PointH(at) == -1 && PointV(at) == -1) return std::nullopt;
+    return ToWindow(d, at);
+}
+
+// The marks a caller asks for with an extent in part 4's pixels: none on an
+// axis with -1 at both ends.
+ExtentMarks ExtentMarksFor(const DocumentRecord* d, const Rect& extent) {
+    const Point tl = ToWindow(d, MakePoint(extent.left, extent.top));
+    const Point br = ToWindow(d, MakePoint(extent.right, extent.bottom));
+    // The tests use the extent as given, because ToWindow would turn -1 into a real position: with
+    // no scroll, a content left of 0 and a band of 18 it becomes 17.
+    ExtentMarks e;
+    if (extent.left != -1 || extent.right != -1) e.horizontal = MarkSpan{PointH(tl), PointH(br)};
+    if (extent.top != -1 || extent.bottom != -1) e.vertical = MarkSpan{PointV(tl), PointV(br)};
+    return e;
 }
 
 }  // namespace
@@ -374,7 +421,7 @@
         // Erasing the bands removed the marks that g_marks still lists, so they are inverted again
         // last, over the finished ticks.
         if (g_marks.window == d) {
-            InvertMarks(d, g_marks.mouseH, g_marks.mouseV);
+            InvertMouseMark(d, g_marks.mouse);
             InvertExtent(d, g_marks.extent);
         }
     });
@@ -385,40 +432,22 @@
     // Marks in another window go first, since only one window's marks can be remembered. A null
     // window is accepted by the call.
     if (g_marks.window != d) ClearRulerMarksOf(g_marks.window);
-    // The point -1,-1 means that the mouse mark should go. It is tested before the conversion,
-    // which would turn it into an ordinary window position.
-    const bool hide = PointH(at) == -1 && PointV(at) == -1;
-    const Point w = hide ? at : ToWindow(d, at);
-    const int16_t h = hide ? int16_t(-1) : PointH(w), v = hide ? int16_t(-1) : PointV(w);
-    if (g_marks.window == d && h == g_marks.mouseH && v == g_marks.mouseV) return;
+    const std::optional<Point> mouse = MouseMarkFor(d, at);
+    if (g_marks.window == d && mouse == g_marks.mouse) return;
     InWindow(d, [&] {
         // The old mark comes off at its remembered place before the new one is drawn, so g_marks
         // may be updated only afterwards.
-        if (g_marks.window == d) InvertMarks(d, g_marks.mouseH, g_marks.mouseV);
-        InvertMarks(d, h, v);
+        if (g_marks.window == d) InvertMouseMark(d, g_marks.mouse);
+        InvertMouseMark(d, mouse);
     });
     g_marks.window = d;
-    g_marks.mouseH = h;
-    g_marks.mouseV = v;
+    g_marks.mouse = mouse;
 }
 
 void ShowSelectionOnRulers(DocumentRecord* d, uint8_t set, const Rect& extent) {
     if (!ShowsBands(d) || !(set & (kHorizontalBand | kVerticalBand))) return;
     if (g_marks.window != d) ClearRulerMarksOf(g_marks.window);
-    Rect e{-1, -1, -1, -1};
-    const Point tl = ToWindow(d, MakePoint(extent.left, extent.top));
-    const Point br = ToWindow(d, MakePoint(extent.right, extent.bottom));
-    // The test uses the extent as given, because ToWindow would turn -1 into a real position: with
-    // no scroll, a content left of 0 and a band of 18 it becomes 17. An axis with -1 at both ends
-    // stays unmarked.
-    if (extent.left != -1 || extent.right != -1) {
-        e.left = PointH(tl);
-        e.right = PointH(br);
-    }
-    if (extent.top != -1 || extent.bottom != -1) {
-        e.top = PointV(tl);
-        e.bottom = PointV(br);
-    }
+    const ExtentMarks e = ExtentMarksFor(d, extent);
     InWindow(d, [&] {
         // Only the extent is exchanged here; the mouse mark keeps its place.
         if (g_marks.window == d) InvertExtent(d, g_marks.extent);
@@ -434,7 +463,7 @@
     if (!d || g_marks.window != d) return;
     if (d->window && RulerMarksShown(d))
         InWindow(d, [&] {
-            InvertMarks(d, g_marks.mouseH, g_marks.mouseV);
+            InvertMouseMark(d, g_marks.mouse);
             InvertExtent(d, g_marks.extent);
         });
     // The marks are forgotten even when there is no window left to erase them in.
@@ -443,8 +472,7 @@
 
 bool RulerMarksShown(const DocumentRecord* d) {
     return d && g_marks.window == d &&
-           (g_marks.mouseH != -1 || g_marks.mouseV != -1 || g_marks.extent.left != -1 ||
-            g_marks.extent.right != -1 || g_marks.extent.top != -1 || g_marks.extent.bottom != -1);
+           (g_marks.mouse || g_marks.extent.horizontal || g_marks.extent.vertical);
 }
 
 // ---- The object tools -----------------------------------------------------------------------
